On an installed copy, `velmora --help`, `--version` and a mistyped option all fail with a data folder message when that folder cannot be used, although they read no files. They should print their text regardless, without preparing that folder.

`--convert` and `--check` have the opposite problem: they carry on when a folder they depend on is unavailable. A relative file name is then looked up in the wrong folder, or a portable copy picks up whatever `conv.txt` lies where the command was typed. In those cases they should say what is wrong and exit with 2.

After dealing with the window and `--read-help`, `wmain` treats the remaining actions alike. It takes the current folder as `caller`, moves to the program's folder, calls `enterUserDataFolder`, and only then calls `runCommandLine`. That order suits `--convert` and `--check`, which need a catalog. It does not suit `Help`, `Version` and `UsageError`, which are plain text from `usageText`, `versionText` and the parser's own error.

The first fault follows from that order. If `data.failure` is not empty, the program prints "velmora: cannot use the data folder" and returns 2 before `runCommandLine` is reached. Take `velmora --version` on an installed copy whose data folder cannot be created. Today it prints that message and exits with 2; it should print the version and exit with 0. A mistyped option is worse served, because its status is 2 either way but the user never learns which option was wrong.

The second fault is in how the folders are obtained. `GetCurrentDirectoryW` returns 0 when it fails, so `currentFolder` gives an empty string, and `runCommandLine` takes an empty `callerDirectory` to mean that relative names need no adjusting. By then the process has moved elsewhere, so `--check units.txt` is looked up in the program's folder or the user's data folder. The user gets either a puzzling "not found" or, if a file of that name exists there, a check of the wrong file.

The third fault is the ignored result of `SetCurrentDirectoryW`. It can fail, for instance on a folder path longer than that call accepts, and the call is skipped altogether when `folder` is empty. A portable copy then stays where the command was typed. Suppose the user is in `C:\work`, which has a `conv.txt` of its own, and runs `--convert 5 m ft` without `--catalog`. Under the present lines the conversion uses `C:\work\conv.txt` with no hint that it is not the program's catalog. Under the new lines the program names its folder, says that it cannot use it, and returns 2.

For the text-only actions I branch before any folder is touched, using a small predicate, `usesFiles`, that is true for `Convert` and `Check`. I could instead keep the order and ignore `data.failure` for the other actions, but `--help` would still create and seed a data folder that it has no use for. Branching early means that asking for the version leaves the user's profile alone, which is a visible but welcome difference. Both paths need the same capture of `out` and `err` and the same handling of a failed write, so that code moves into `runAndPrint` with its messages and statuses as they are.

For the other two faults I do not want to reject commands that work properly today. An unknown current folder matters only if the user named a file and the name is relative, so `namesRelativeFile` checks `catalogGiven` and `is_relative` on the widened name. `--check C:\data\units.txt` continues as before, and so does a command that relies on the default catalog. The widening goes through `wideFromUtf8`, because building a path directly from the UTF-8 bytes would read them in the system's code page. On Windows, `is_relative` is also true for `\units.txt` and `C:units.txt`. That is right here, since both still depend on a current drive or folder.

The failed move needs similar care. An installed copy does not stay in the program's folder: `enterUserDataFolder` makes the user's folder current, so a failed first move does no harm once that succeeds. I therefore record the result in `entered` and judge it only afterwards, when `data.folder` is empty and no file was named. This is why `data` has to outlive its `if`. With a named file the command continues as it does now, because the default `conv.txt` is not what it reads. The message leaves the path out when `folder` is empty, as there is none to show.

Status 2 fits both new failures. It is already what this function returns for an unusable data folder, and `runCommandLine` uses it when there is nothing to convert or check. Status 1 means problems found by `--check`, so a script would misread it. Each message also points to a way out: give the full path, or name the file to use.

Tests should pin down the first fault most firmly: with the data folder made unusable, `--help` and `--version` exit with 0 and print their text, an unknown option prints its own error, and `--convert` still reports the folder. A failing `GetCurrentDirectoryW` is hard to provoke, but a portable copy in a very long path probably exercises the failed move. There, the default catalog should give the new message, while an absolute `--catalog` should still convert.

@@ -6,6 +6,7 @@
 #include "win32/app/user_data_folder.h"
 #include "win32/common/wide_text.h"
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Empty when it cannot be told.
 std::wstring currentFolder() {
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     std::wstring folder(size, L'\0');
@@ -48,6 +50,32 @@
     return 0;
 }
 
+// Whether the action reads files, and so needs its folders; the help, the version and a usage
+// error are only text.
+bool usesFiles(const CommandLine& line) {
+    return line.action == CommandLine::Action::Convert ||
+           line.action == CommandLine::Action::Check;
+}
+
+// Whether the user named a file that is meant from the folder they typed the command in.
+bool namesRelativeFile(const CommandLine& line) {
+    return line.catalogGiven && std::filesystem::path(wideFromUtf8(line.catalog)).is_relative();
+}
+
+// Carries out the command line, prints what it gives and returns the exit status.
+int runAndPrint(const CommandLine& line, const std::string& caller) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCommandLine(line, out, err, caller);
+    const bool written = writeConsoleText(ConsoleStream::Out, out.str());
+    writeConsoleText(ConsoleStream::Error, err.str());
+    if (!written) {
+        writeConsoleText(ConsoleStream::Error, "velmora: the output could not be written\n");
+        return 2;
+    }
+    return status;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,25 +92,31 @@
                          "velmora: unknown option --read-help\n" + usageText());
         return 2;
     }
+    // Before any folder is touched: text must print even when a folder cannot be used.
+    if (!usesFiles(line)) return runAndPrint(line, {});
     // As the Linux launcher does: the program's own files (conv.txt, names.txt) are those beside
     // it, and the file names the user typed are meant from the folder they typed them in.
     const std::string caller = utf8FromWide(currentFolder());
-    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+    if (caller.empty() && namesRelativeFile(line)) {
+        writeConsoleText(ConsoleStream::Error, "velmora: cannot tell the current folder to find " +
+                                                   line.catalog + " in; give its full path\n");
+        return 2;
+    }
+    const bool entered = !folder.empty() && SetCurrentDirectoryW(folder.c_str());
     // An installed copy's files are the user's own, in their data folder.
-    if (const UserDataFolder data = enterUserDataFolder(); !data.failure.empty()) {
+    const UserDataFolder data = enterUserDataFolder();
+    if (!data.failure.empty()) {
         writeConsoleText(ConsoleStream::Error, "velmora: cannot use the data folder " +
                                                    utf8FromWide(data.folder.wstring()) + ": " +
                                                    data.failure + "\n");
         return 2;
     }
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runCommandLine(line, out, err, caller);
-    const bool written = writeConsoleText(ConsoleStream::Out, out.str());
-    writeConsoleText(ConsoleStream::Error, err.str());
-    if (!written) {
-        writeConsoleText(ConsoleStream::Error, "velmora: the output could not be written\n");
+    // A portable copy that is not in its own folder would read any conv.txt of the caller's.
+    if (data.folder.empty() && !entered && !line.catalogGiven) {
+        const std::string where = folder.empty() ? "" : " " + utf8FromWide(folder);
+        writeConsoleText(ConsoleStream::Error, "velmora: cannot use the program's folder" + where +
+                                                   " for conv.txt; name the file to use\n");
         return 2;
     }
-    return status;
+    return runAndPrint(line, caller);
 }
